The relay throughput benchmark moves memory in 256-word transfers only, so its words-per-second figures cannot show how much of the time goes to the request itself and how much to the words. Let the user give the number of words per transfer as an optional second argument after the x-word count: a power of two from 1 to 256, with any other value refused by a message and a failing exit. For smaller transfers, also report transfers per second, and leave out the goal verdict, which is meant for 256-word transfers. Runs without the argument must behave and print as today.

The benchmark measures how fast words move through the Relay path, but it does so at one point only. `measure` steps through the region by `chunk` and passes `chunk` as the count to both `hw_write_target_words` and `hw_read_target_words`. The result is a words-per-second figure that mixes two costs: the fixed cost of a request and its reply, and the cost that grows with the number of words. When that figure is poor, nothing in the output says which of the two is responsible. A second run with smaller transfers separates them, and today that needs a rebuild with another constant.

I therefore make the transfer size a run-time argument and hand it to `measure` as a parameter. I keep `chunk` as both the default and the upper limit, because 256 words is the most that callers of the adapter move at a time. An alternative is to sweep several sizes in every run, but that multiplies the run time and changes the output for people who only want the usual figures. An optional second argument leaves the ordinary run alone, and a shell loop can still do the sweep.

Not every size is safe. `measure` computes `at` as `done % r.size` and then uses `data[at]` onwards for the whole transfer, so a transfer must never start close enough to the region's end to pass it. With 256 words this holds, since both 0x800 and 0x200 are multiples of 256. Any power of two up to 256 divides both sizes as well. A size of 100 does not: in the p region the sixth transfer starts at offset 500 and would end at 600, beyond the 512 words of both the region and `data`. Splitting a transfer at the end of the region would permit such sizes, but it would mix transfer lengths and blur the very cost I want to see.

For a bad size I prefer a message and exit status 1 to a silent fallback. The x-word count does fall back to 65536 when it is out of range, but the count mainly affects how long the run lasts. A run at 256 words when the user asks for 100 gives figures for a different experiment. I check the value while it is still an `unsigned long`, so that a huge number cannot be narrowed to a valid size first. Text that is not a number parses as 0 and is refused too.

Two inputs show the difference. With arguments `65536 64`, the present code ignores the second one and sends 256 x writes of 256 words each; with the new argument it sends 1024 x writes of 64 words each, followed by as many reads, and the 16384 p words take 256 transfers each way instead of 64. With `65536 100`, the present code again runs at 256 words, while the new code prints that the value must be a power of two from 1 to 256 and returns 1 before it starts any relaysim.

The output has to follow. The words-per-second line keeps its form, and for a size below 256 I print a second line with the rates divided by the transfer size. A rate of 24000 words per second at 64 words, for instance, reads as 375 transfers per second. The goal of 20000 x and 8000 p words is meant for 256-word transfers, so a "NOT MET" at 16 words would be misleading; the verdict is therefore printed only at the full size. The comment at the top has to state both points.

I leave the rounding of `x_words` to a multiple of `chunk` as it is, so that runs at different sizes ask for the same number of words and can be compared. `p_words` is a quarter of that, so for some counts it is not a whole number of 256- or 128-word transfers, and the last transfer then moves more words than the rate counts. That is already so at 256 words, and the default count of 65536 is not affected.

A check should pin down that a run without the second argument prints the same lines as before, goal verdict included, and that an explicit 256 does the same. Sizes 1 and 64 should finish with the words read back equal to those written, and print no verdict. Sizes 0, 100 and 512 should each give the message and exit status 1.

@@ -2,12 +2,16 @@
 // the Relay client on one side of a loopback connection, relaysim with the
 // dogwood core driver and the simulated chip on the other.  64K x words and
 // 16K p words are written and then read in 256-word transfers (as the
-// debugger's callers move them), cycling over the chip's internal RAM
-// (x:$100-$8FF, p:$0-$1FF), through both JTAG paths of the server.  The
-// direct path's goal is 20,000 x and 8,000 p words per second.
+// debugger's callers move them) unless asked otherwise, cycling over the
+// chip's internal RAM (x:$100-$8FF, p:$0-$1FF), through both JTAG paths of
+// the server.  The direct path's goal, 20,000 x and 8,000 p words per
+// second, is for 256-word transfers and is judged with them only.
 //
-// Usage: bench_relay_throughput [x-words]   (default 65536; a quarter as
-// many p words)
+// Usage: bench_relay_throughput [x-words [transfer-words]]
+//   x-words         default 65536; a quarter as many p words
+//   transfer-words  default 256; a power of two from 1 to 256.  Below 256
+//                   the transfers per second are printed as well, to show
+//                   what a request costs whatever its size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +42,30 @@
     return space == 0 ? v & 0xFFFFFF : v & 0xFFFF;
 }
 
-// Words per second writing then reading `words` words over the region.
-rates measure(const region &r, uint32_t words)
+// Words per second writing then reading `words` words over the region,
+// `transfer` words at a time.  The region's size must be a multiple of
+// `transfer`, so that no transfer passes its end.
+rates measure(const region &r, uint32_t words, uint32_t transfer)
 {
     rates out = {0, 0, true};
-    std::vector<uint32_t> data(r.size), back(chunk);
+    std::vector<uint32_t> data(r.size), back(transfer);
     for (uint32_t i = 0; i < r.size; i++)
         data[i] = value_of(i, r.space);
     for (int pass = 0; pass < 2; pass++) {
         auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t done = 0; done < words; done += chunk) {
+        for (uint32_t done = 0; done < words; done += transfer) {
             uint32_t at = done % r.size;
             int result = pass == 0
-                             ? hw_write_target_words(0, r.space, r.base + at, chunk, &data[at],
-                                                     nullptr)
-                             : hw_read_target_words(0, r.space, r.base + at, chunk, back.data(),
-                                                    nullptr);
+                             ? hw_write_target_words(0, r.space, r.base + at, int(transfer),
+                                                     &data[at], nullptr)
+                             : hw_read_target_words(0, r.space, r.base + at, int(transfer),
+                                                    back.data(), nullptr);
             if (result != hw_result_ok) {
                 printf("transfer failed at word %u\n", done);
                 out.same = false;
                 return out;
             }
-            for (int k = 0; pass == 1 && k < chunk; k++)
+            for (uint32_t k = 0; pass == 1 && k < transfer; k++)
                 out.same &= back[k] == data[at + k];
         }
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -77,6 +83,13 @@
         x_words = 65536;
     x_words -= x_words % chunk;
     uint32_t p_words = x_words / 4;
+    // A power of two up to `chunk` divides the size of both regions.
+    unsigned long asked = argc > 2 ? strtoul(argv[2], nullptr, 0) : chunk;
+    if (asked < 1 || asked > chunk || (asked & (asked - 1)) != 0) {
+        printf("transfer-words must be a power of two from 1 to %d\n", chunk);
+        return 1;
+    }
+    uint32_t transfer = uint32_t(asked);
     bool ok = true;
     for (const char *path : {"direct", "portprobe"}) {
         relaysim_child sim;
@@ -92,8 +105,8 @@
             return 1;
         }
         hw_adapter_attach(slot);
-        rates x = measure(x_ram, x_words);
-        rates p = measure(p_ram, p_words);
+        rates x = measure(x_ram, x_words, transfer);
+        rates p = measure(p_ram, p_words, transfer);
         relay_disconnect(slot);
         relaysim_child_stop(sim);
         if (!x.same || !p.same) {
@@ -103,7 +116,12 @@
         printf("%-9s %u x words: write %8.0f read %8.0f   %u p words: write %8.0f read %8.0f"
                "  words/s\n",
                path, x_words, x.write, x.read, p_words, p.write, p.read);
-        if (std::string(path) == "direct")
+        if (transfer != chunk)
+            printf("          in %u-word transfers: x write %.0f read %.0f   p write %.0f read %.0f"
+                   "  transfers/s\n",
+                   transfer, x.write / transfer, x.read / transfer, p.write / transfer,
+                   p.read / transfer);
+        else if (std::string(path) == "direct")
             printf("          goal: 20000 x and 8000 p words/s: %s\n",
                    x.write >= 20000 && x.read >= 20000 && p.write >= 8000 && p.read >= 8000
                        ? "met"
